A project may carry records from a later program version behind its settings records, and the check accepts such a file. The load, however, ends at the first record it does not know. Any item, group, source file or tool table behind that record is dropped, yet the load still reports success. Please let a load pass over such unknown records and carry on with the known ones behind them, which then load or fail like any others. The debug log should name what was passed over. An unknown record before the settings must still be refused.

The check and the loading loop disagree about unknown records. In the check, an id for which RecordKindName gives an empty name is refused with kUnknownRecord only while settingsSeen differs from allSettings. Once every settings record has been seen, the unknown record is accepted and the walk goes on. The loading loop does not go on. Its default case sets code to 0, the value for a normal end, so whatever stands behind the unknown record is never passed to a loader.

The comment at the default case defends this by saying that stopping loses none of the seven settings. That is true, but it covers the settings alone. Nothing in the check's test for unknown ids stops a known record from standing behind an unknown one, and the header's description says that the reader takes records in any order. An item behind an unknown record is therefore legal in the file and silently missing from the job. Since code is 0, the load also goes down its success path.

Take a file with a header, item A, the seven settings, a record 0x50000011, item B and the closing checksum. Under the present lines the check accepts it, the loop loads A and the settings, meets 0x50000011, sets code to 0 and stops. B is lost and no problem text is set. Under the new lines the loop notes 0x50000011, moves on, loads B and ends at the checksum record. The debug log then says "Project records of no known kind passed over: 1 (0x50000011 x1)".

One alternative is to tighten the check and refuse any known record behind an unknown one. That would make the two sides agree, but it turns away files that open today, and it gives a later program less room to add to the format. The purpose of tolerating unknown records is that an older reader can still take what it understands, so the loop is the side that should change.

The container already has what is needed for passing over a record. FindRecord searches from the cursor and, on success, sets the position that Next moves to. Because id comes from PeekId, the first match is the record at the cursor itself. The new PassOverRecord makes that call and returns true, code stays at -1, and the loop's existing step moves to the next record. I need no separate arithmetic on record lengths.

The end of the file needs care, because the default case has been serving as the end as well. There are two ways to get there. At kProjectChecksumRecord the helper returns false before searching, so the checksum is never counted as unknown. In an older file without a checksum the cursor stands behind the last record, and FindRecord returns -1 for whatever id PeekId gives there. A result of 0 means that there is no buffer, so I treat every result of 0 or less as the end. A record whose id really is 0 is found by the search and passed over like any other.

A consequence that callers can notice is that a damaged known record behind an unknown one now makes the load fail, where before it was never looked at. I think that is right: a failed load names its record, which is better than a success that hides a missing item. Similarly, a settings record repeated behind an unknown record is now read, and its value replaces the earlier one, because each of those cases simply assigns what ReadSetting returns.

I keep the refusal of unknown records in front of the settings. The check still returns kUnknownRecord there, but its comment has to change, since it gives unread records as the reason and the loop no longer leaves them unread. The reason that remains is that such a record may matter to the records behind it, which this program cannot judge. Behind the settings, a later program knows that older readers may skip what it writes.

Passing over records without any trace would make a partly understood file hard to recognise, so the load writes one line to the debug log. ProjectLoad has no member for this, and its problem text is documented as belonging to damaged files, so I leave both alone. The ids are kept in a std::map with a count for each, which keeps the noting cheap even when a file holds very many different ids. The line lists at most eight ids and ends in ", ..." when there are more, while the total still covers every record passed over. It is written right after the loop, so it appears for a failed load too.

A test should place an item behind an unknown record that follows the settings, and expect both that item and an earlier one to load. It should cover two unknown records in a row, and an unknown record as the last one of a file without a checksum, which must still end normally. It should also put a broken item behind an unknown record and expect the load to fail, and confirm that an unknown record before the settings still gives kUnknownRecord.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "app/core/AsciiText.h"
 #include "app/core/CNCProjectClass.h"
@@ -250,6 +251,41 @@
 // A nested record at the cursor, adopted by `nested`.
 bool ReadPayload(CNCProjectClass& container, uint32_t id, CNCProjectClass& nested) {
     return container.GetBlob(id, &nested.buffer, &nested.used);
+}
+
+// The records a load passed over because this program does not know them: each id with the number
+// of its records.
+using PassedRecords = std::map<uint32_t, int>;
+
+// Takes the unknown record at the cursor, so that Next moves behind it, and notes it. False where
+// the load ends: at the closing checksum, and where no record is left.
+bool PassOverRecord(CNCProjectClass& container, uint32_t id, PassedRecords& passed) {
+    if (id == kProjectChecksumRecord) return false;
+    // The search starts at the cursor, so it finds the very record whose id was peeked. Behind the
+    // last record of an older file, which has no checksum, it finds none.
+    if (container.FindRecord(id) <= 0) return false;
+    ++passed[id];
+    return true;
+}
+
+// "3 (0x50000011 x2, 0x50000012 x1)": the number of all records passed over, then their ids.
+std::string PassedRecordsText(const PassedRecords& passed) {
+    // A file may hold any number of unknown ids; the total counts them all, but the list is kept
+    // short enough for one line of the log.
+    constexpr size_t kMostListed = 8;
+    int total = 0;
+    size_t listed = 0;
+    std::string ids;
+    for (const auto& [id, count] : passed) {
+        total += count;
+        if (listed == kMostListed) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%s0x%08X x%i", listed > 0 ? ", " : "", id, count);
+        ids += text;
+        ++listed;
+    }
+    if (passed.size() > kMostListed) ids += ", ...";
+    return std::to_string(total) + " (" + ids + ")";
 }
 
 // A fresh subfolder "~%X" of the work folder (or of base) for a save or load.
@@ -573,8 +609,9 @@
         }
         const int setting = SettingsIndex(id);
         if (RecordKindName(id).empty()) {
-            // A record of a later program may follow the settings; before
-            // them, the records after it would be left unread.
+            // A record of a later program may follow the settings, where
+            // the load passes over it.  Before them it may matter to the
+            // records behind it, which this program cannot judge.
             if (settingsSeen != allSettings) return Damaged(kUnknownRecord, RecordAt(id, at));
         } else if ((setting >= 0 || id == kProjectChecksumRecord) && length != kIntRecordLength) {
             std::snprintf(text, sizeof text, " has %u bytes, not %i", length, kIntRecordLength);
@@ -676,6 +713,7 @@
     // ExtractEmbeddedFile works on this list and the object loaders see it through pathMap, so an
     // embedded file has to come before the items that use it.
     objects.pathMap = &list;
+    PassedRecords passedOver;
     // 0 ends the loop normally and a positive value is the number of a failure.
     int code = -1;  // −1: the loop goes on
     for (uint32_t id; code < 0;) {
@@ -776,10 +814,11 @@
             case kCuttingDirection:
                 load.cuttingDirection = ReadSetting(container, id);
                 break;
-            // After CheckProjectRecords, an id that comes here is the closing checksum or a record
-            // unknown to this program behind all seven settings, so stopping loses none of them.
+            // After CheckProjectRecords, an id that comes here is the closing checksum, the end of
+            // a file without one, or a record unknown to this program behind all seven settings.
+            // Known records may follow an unknown one, so only the first two end the loop.
             default:
-                code = 0;  // the end, or an id of no known record
+                if (!PassOverRecord(container, id, passedOver)) code = 0;
                 break;
         }
         if (code < 0) {
@@ -792,6 +831,8 @@
             load.problem = LoadFailure(code, id, container.Cursor());
         }
     }
+    if (!passedOver.empty())
+        DebugPrintf("Project records of no known kind passed over: %s\r\n", PassedRecordsText(passedOver).c_str());
     if (code == 0) {
         load.toolSettingsRestored = toolSettingsRestored;
         OrderLoadedAsSaved(objects, itemsBefore);
